The test of the "..." file dialog in the configuration dialog exercises the mixer's button alone. The four sequencer rows and the text viewer have the same kind of button, yet nothing here notices if one of them opens the wrong folder or stores the program under another row's setting. Please cover all six rows with the checks the mixer gets today. For each row, also check that its text box shows the chosen program and that the programs of the other five rows stay as they were. A failure should say which row it concerns.

The test seeds one setting, `key::Mixer`, clicks `dlg.cmdMixer()`, and compares `GetSetting(key::Mixer)` with the chosen program. That is a sound check of one row, but the comment at the top of the file speaks of "the row's program" and "the row's key" as if it held for any row. `frmConfig` has six such buttons: four for the sequencers, one for the mixer and one for the viewer. Each button has to be wired to its own box and its own key, and a slip in that wiring for any row but the mixer goes unnoticed by these lines.

There is a second weakness in the present setup. Because only the mixer has a stored program, the comparison of `folder` with `dir.path()` shows that the dialog starts where the mixer's program lies, but no other row offers a competing folder. Likewise, the final comparison would still hold if the choice were written to the mixer's key and to a second key as well. With one populated row, the test cannot tell "this row" from "this row and others".

I make the existing test data-driven, with one data row per configuration row, rather than writing five more slots. The setup, the play on the file dialog and the checks on title, folder and listing are the same for every row, so copies would only drift apart. Looping over the rows inside one test body is the other option, but a failed `QCOMPARE` returns from the function and would hide the remaining rows. With QtTest data, each row gets its own sandbox and temporary folder, and the tag, which is the settings key, names the row that fails.

The row is identified by its settings key, since that is what the test has to seed and read back anyway. `rowKeys()` lists the four sequencer keys first, then the mixer and the viewer. `rowBox` and `rowButton` turn a key into the matching control. The sequencer accessors count from 1 to 4, so the helpers take the position in the list and add 1. That makes the order of the list significant, and its comment says so. `key::Sequencer3`, for example, is at index 2 and therefore leads to `txtSequenzer(3)` and `cmdSequenzer(3)`.

For the seeding, every row first gets a path inside the sandbox folder, and then the row under test gets "old program" in `dir`. The two folders are different temporary folders. Take the `Viewer` data row: the viewer's key points into `dir`, while the mixer's key holds the path of a file called "Mixer" in the sandbox. If the viewer's button started from the mixer's program, `folder` would be the sandbox path and the existing comparison with `dir.path()` would fail. None of the seeded files needs to exist. The present test already relies on that, because it seeds "old mixer" without creating it.

After the dialog closes, I check three things about the settings and the form. The row's key must hold `program`, as today. The row's box must show the same text, because `browse` is documented as refilling the box from the key once the choice is stored. Finally, each of the other five keys must still hold its sandbox path. With the present lines, only `key::Mixer` is compared, so a stray write to `key::Viewer` passes; with the new lines, the `Mixer` data row compares `key::Viewer` with its seeded path and fails on such a write.

I deliberately leave `key::ActiveSequencer` out of the comparisons. A sequencer's choice is also stored as the active sequencer when that row's option button is selected, so the setting may legitimately change, and which button is selected after loading depends on `frmConfig`'s own code. It is not one of the six program rows, so leaving it out does not weaken the claim about them. Cancelling the dialog is a separate question too: `fDlgConfig()` returns an empty text then, but what `browse` does with it still has to be checked, so I make no assumption about it here.

The mixer case loses nothing. It becomes the `Mixer` data row, and the title, folder and listing comparisons apply to it unchanged. The seeded file name changes from "old mixer" to "old program", but it still contains a space and still lies in `dir`, so the expected folder is the same. The slot keeps its name, so anything that selects it by name still finds it.

The cost is that the real Qt file dialog now comes up six times instead of once, which makes the test slower. I accept that, because the dialog is what this test is about, and replacing it for some rows would leave their start folder unproved. The comment at the top of the file also has to say that every row is covered and that the others keep their programs.

@@ -1,6 +1,7 @@
 // The configuration dialog's "..." with the real Qt file dialog: it opens in the folder of the
 // row's program, lists the folders and the files the user may execute and nothing else, and the
-// program chosen there lands in the row's key.
+// program chosen there lands in the row's key and box. Checked for every row: the four
+// sequencers, the mixer and the viewer; the other rows keep their programs.
 
 #include "app/settings.h"
 #include "external/frmconfig.h"
@@ -23,11 +24,44 @@
 class TestProgramDialog : public QObject {
     Q_OBJECT
 private slots:
+    void listsProgramsAndFoldersOnly_data();
     void listsProgramsAndFoldersOnly();
 };
 
+// The keys of the rows with a "..." button; the sequencers come first, in the order of their rows.
+static QStringList rowKeys()
+{
+    return {key::Sequencer1, key::Sequencer2, key::Sequencer3, key::Sequencer4, key::Mixer, key::Viewer};
+}
+
+static QLineEdit *rowBox(const frmConfig &dlg, const QString &rowKey)
+{
+    if (rowKey == key::Mixer)
+        return dlg.txtMixer();
+    if (rowKey == key::Viewer)
+        return dlg.txtViewer();
+    return dlg.txtSequenzer(int(rowKeys().indexOf(rowKey)) + 1);
+}
+
+static QPushButton *rowButton(const frmConfig &dlg, const QString &rowKey)
+{
+    if (rowKey == key::Mixer)
+        return dlg.cmdMixer();
+    if (rowKey == key::Viewer)
+        return dlg.cmdViewer();
+    return dlg.cmdSequenzer(int(rowKeys().indexOf(rowKey)) + 1);
+}
+
+void TestProgramDialog::listsProgramsAndFoldersOnly_data()
+{
+    QTest::addColumn<QString>("rowKey");
+    for (const QString &k : rowKeys())
+        QTest::newRow(qPrintable(k)) << k;
+}
+
 void TestProgramDialog::listsProgramsAndFoldersOnly()
 {
+    QFETCH(QString, rowKey);
     AppSandbox sandbox;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -40,7 +74,10 @@
     }
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("notes.txt")), QFile::ReadOwner | QFile::WriteOwner));
-    SaveSetting(key::Mixer, dir.filePath(QStringLiteral("old mixer")));
+    // The other rows' programs lie in another folder, so that a mix-up of rows shows.
+    for (const QString &k : rowKeys())
+        SaveSetting(k, sandbox.filePath(k));
+    SaveSetting(rowKey, dir.filePath(QStringLiteral("old program")));
 
     QStringList listed;
     QString title;
@@ -68,13 +105,18 @@
     });
     frmConfig dlg;
     dlg.show();
-    QTest::mouseClick(dlg.cmdMixer(), Qt::LeftButton);
+    QTest::mouseClick(rowButton(dlg, rowKey), Qt::LeftButton);
 
     QCOMPARE(title, QStringLiteral("tuneVAULT Select Exe-File"));
     QCOMPARE(folder, dir.path());
     listed.sort();
     QCOMPARE(listed, (QStringList{QStringLiteral("seq"), QStringLiteral("sub")}));
-    QCOMPARE(GetSetting(key::Mixer), program);
+    QCOMPARE(GetSetting(rowKey), program);
+    QCOMPARE(rowBox(dlg, rowKey)->text(), program);
+    for (const QString &k : rowKeys()) {
+        if (k != rowKey)
+            QCOMPARE(GetSetting(k), sandbox.filePath(k));
+    }
 }
 
 QTEST_MAIN(TestProgramDialog)
